When "Use Mask" is turned on or off, `establish()` may bring requested options into force halfway through its own work. By then the action slots, the images and the renderer's size already follow the older options, while the merge colours follow the newer ones. A colour buffer that a client has requested can also replace the image the renderer has just announced through that option. Everything `establish()` sets up should follow the options in force when it returns, including a "Use Mask" change that arrives on the way. Calls that need no such update must leave pending requests alone, as they do today.

`establish()` reads the current options at its top, and installs the action slots from them straight away. Much later, in the "Use Mask" block, it may call `update_current_options()`. That happens when a new mask cache has to be named by the "Mask Cache" option, or when the name of a dying cache has to be withdrawn. The update exists for that one option, but it carries more than that.

The host describes `update_current_options()` as bringing the requested options and the requested renderer options into the current pair. So a pending window size, colour system, buffer depth or palette comes into force in the middle of the function. The action slots, the images and `height` have already been settled by then. Only the merge colours and `force_merge` come afterwards, and the comment above `derive_merge_colors` says that the merge colours use the palette after the update. One call therefore works from two option sets.

Take a renderer whose current window size is 100 by 80, with 200 by 160 requested but not yet carried over, "Use Mask" on and no cache named. If the renderer holds no fitting image, the present lines call `make_image` with 100 by 80 and set `height` to 80. Then they create the cache and call `update_current_options()`. On return the current options say 200 by 160, while the renderer is ready for 100 by 80. With the new order the update comes first, so `make_image` gets 200 by 160 and `height` becomes 160.

The colour buffer shows a second form of the same problem. After making an image, the function sets the current `color_buffer` option so that clients find it. If a client has changed the requested `color_buffer`, the later update carries that value over the one just stored. The option then names the client's image, while `color_image` is still the one the factory made. When the update runs before any image is chosen, the client's value is in place from the start and nothing overwrites the published pointer within the same call.

The cure is to settle the options before anything is derived from them. I move the decision about the "Mask Cache" option into a helper, `request_mask_cache`, which changes the requested option when necessary and reports whether it did. A second helper, `settle_options`, runs the update when the first one asks for it. `establish()` calls `settle_options` before it binds `options`, so the reference stands for one unchanging set through the rest of the function. The merge colours can then take `options.palette()` like everything else, and the comment about the palette after the update has no reason to stay.

A simpler idea is to call `update_current_options()` unconditionally at the top. I reject it because it changes what `establish()` means for callers that have requests pending and need no mask cache change. Today such a call leaves those requests where they are, and a client may rely on choosing the moment itself. The update therefore stays tied to the same two conditions as now: "Use Mask" on with no cache named, or "Use Mask" off with the renderer holding the last reference to the cache that the option names.

Another possibility is to leave the order alone and repeat the setup after a late update. That would call the image factory twice for the colour image when the size changes and the renderer holds no fitting image at the start, and it would then publish an image only to drop it at once. Reordering costs nothing of the kind, and it keeps `establish()` readable from top to bottom.

The update can also carry a changed "Use Mask", and this needs care. Suppose the current value is off, the renderer is the sole holder of the named cache, and a request to turn masks on is pending. The present lines withdraw the name, run the update and then reset `mask_cache`, so the call ends with "Use Mask" on and no cache in the renderer. The opposite flip ends with "Use Mask" off and a freshly made cache still held.

`settle_options` answers this with a second pass. In the first case, pass one withdraws the name and updates. Pass two then sees "Use Mask" on with no name, creates a cache, and updates again. Two passes are enough, because the first update already carries over whatever the client had pending, so the second has only the cache name to deliver. I prefer a fixed bound to an open `while`, since the function should not depend on the host's answer in order to finish.

The lifetime rule for the cache has to survive the move. The name may be withdrawn only while the renderer still holds its reference, because the test reads `count` and compares the pointer. `request_mask_cache` therefore leaves `mask_cache` alone when it withdraws the name, and the reference is dropped later in the "Use Mask" block of `establish()`. That block now only takes up the named cache and empties it, or releases the one held. When the renderer has just created the cache, taking it up again is harmless, because `OT_Handle::reset` adds the new reference before it drops the old one.

When no update is needed, the results should be the same as before. A cache shared through the option is still taken up and emptied, and a cache with other holders keeps its name when this renderer lets go. A caller with pending requests will notice that the factory is asked for the new size and format in the same call that brings them into force. With a pending "Use Mask" change, it will also notice that the cache matches that option on return.

A test should request a different window size without updating, turn "Use Mask" on in the current options, and check that `height` and the image match `current_renderer_options()` afterwards. The same check belongs to the withdrawal path. A third case should have a pending "Use Mask" flip in each direction and compare `mask_cache` with the option. The last should leave "Use Mask" off with no cache held, and confirm that a pending size is still pending after `establish()`.

@@ -1,4 +1,5 @@
-// Making the renderer ready for drawing from the current options.
+// Making the renderer ready for drawing from the current options. The options
+// are settled first; all that is derived from them then comes from one set.
 #include "frame/software_z_buffer.h"
 #include "module/action_table.h"
 
@@ -50,9 +51,37 @@
   }
 }
 
+// Makes the requested "Mask Cache" go with the current "Use Mask": names a
+// new cache when masks are used and none is named, and withdraws the name of
+// a cache about to die. True when the request changed and needs an update.
+bool request_mask_cache(Software_Z_Buffer& r) {
+  const void* named = r.current_handles.mask_cache->as_pointer();
+  if (r.current_handles.use_mask->as_bool()) {
+    if (named) return false;
+    r.mask_cache.reset(new Mask_Cache_Data);
+    r.requested_handles.mask_cache->set(OT_Option_Value(static_cast<const void*>(r.mask_cache.get())));
+    return true;
+  }
+  // A cache that dies with this reference must not stay named by the
+  // option, or a later "Use Mask" would take up freed memory.
+  if (!r.mask_cache || r.mask_cache->count.load() != 1 || named != r.mask_cache.get()) return false;
+  r.requested_handles.mask_cache->set(OT_Option_Value(static_cast<const void*>(nullptr)));
+  return true;
+}
+
+// Runs the update that a change of "Mask Cache" needs. It carries every other
+// pending request along, so it has to come before anything is derived from
+// the current options. "Use Mask" itself may be among those requests: the
+// second pass answers that, and after it no client request is left to come.
+void settle_options(Software_Z_Buffer& r) {
+  for (int pass = 0; pass < 2 && request_mask_cache(r); ++pass) r.update_current_options();
+}
+
 }  // namespace
 
 int Software_Z_Buffer::establish() {
+  settle_options(*this);
+  // No update happens below this line, so these options hold to the end.
   const OT_Renderer_Options& options = *current_renderer_options();
 
   tarn::install_actions(*this, current_handles.enable_tiling->as_bool() != 0);
@@ -75,7 +104,9 @@
     make_image(image_factory, size,
                system == OT_Color_System_Direct ? OT_Image_Format_RGB32 : OT_Image_Format_Index8,
                color_image);
-    // Clients find the image the renderer made through the option.
+    // Clients find the image the renderer made through the option. A buffer
+    // they requested came in with the options above, if an update was due,
+    // and can't replace this value during the call.
     current_handles.color_buffer->set(OT_Option_Value(static_cast<const void*>(color_image.get())));
   }
 
@@ -90,26 +121,15 @@
   height = size.y;
 
   if (current_handles.use_mask->as_bool()) {
-    if (const void* shared = current_handles.mask_cache->as_pointer()) {
-      mask_cache.reset(static_cast<Mask_Cache_Data*>(const_cast<void*>(shared)));
-    } else {
-      mask_cache.reset(new Mask_Cache_Data);
-      requested_handles.mask_cache->set(OT_Option_Value(static_cast<const void*>(mask_cache.get())));
-      update_current_options();
-    }
+    // Named by a client, by another renderer or by settle_options.
+    const void* named = current_handles.mask_cache->as_pointer();
+    mask_cache.reset(static_cast<Mask_Cache_Data*>(const_cast<void*>(named)));
     mask_cache->empty();
-  } else if (mask_cache) {
-    // A cache that dies with this reference must not stay named by the
-    // option, or a later "Use Mask" would take up freed memory.
-    if (mask_cache->count.load() == 1 && current_handles.mask_cache->as_pointer() == mask_cache.get()) {
-      requested_handles.mask_cache->set(OT_Option_Value(static_cast<const void*>(nullptr)));
-      update_current_options();
-    }
+  } else {
     mask_cache.reset();
   }
 
-  // The palette of the options after the update above.
-  derive_merge_colors(*this, current_renderer_options()->palette());
+  derive_merge_colors(*this, options.palette());
   force_merge = current_handles.force_merge_control_on->as_bool();
   return 0;
 }
